The refusal checks compile programs only from a copied text. The no-copy entry point, `compile_owned`, frees its text early, yet its messages quote names from that text. Check that handed-over texts give the same refusals, including for an overlong name and literal, so the faster path stays trustworthy.

`ExpectRefused` sends each body through `host.Compile`, which sets the pou and calls `compiler.compile`. The long literal in the buffer test takes the same route. `compile_owned` is the cheaper path for large programs: it reads the text where it lies and frees it as soon as it is read, before the IL is finished. A message that quotes a name or a literal depends on that text, so a pointer kept into it would be wrong only on this path. These checks would not notice.

I want this path held to the messages that the copying path already meets, because its contract is to behave as `compile` does. Switching `ExpectRefused` over to `compile_owned` would lose the present coverage, so each case runs both ways. A second table would repeat the expected texts and could drift from the first. A small helper in the fixture is enough, since `Host` has no method for handed-over text. It calls `set_pou` with the same `Host`, a null name and no library flag before each compile, exactly as `Host::Compile` does, so the look-ups resolve the same variables and functions.

Take the literal made of `16#` and 3000 `F` digits. Today it is compiled from a copy, and the message must quote `16#` followed by 125 `F` digits. With the new checks, the same text handed over must give that same message. For the overlong name, I compare the message with `e`, which holds the one from the copying compile earlier in the test. This pins the quoted part as well as the length.

The owned checks in `ExpectRefused` put "owned: " before the body in their failure output, so a failure shows which path broke. I do not compare the IL of accepted programs, because whether two compiles in a row on one object give identical text still has to be checked. These checks make nothing faster themselves. They protect the path that saves the copy, at the price of a second short compile per refused body.

@@ -30,12 +30,21 @@
         const char* body;
         const char* error;
     };
+    // As host.Compile, but the text is handed over: the compiler reads it without a copy and frees
+    // it early, so a message must not depend on the text staying alive.
+    bool CompileOwned(std::string text) {
+        host.compiler.set_pou(&host, nullptr, false);
+        return host.compiler.compile_owned(std::move(text), 0);
+    }
     // The template takes the array size, so callers pass a plain array. Each body must fail to
-    // compile and produce exactly the given error, and the body is printed with any failure.
+    // compile, copied and handed over alike, and produce exactly the given error. The body is
+    // printed with any failure.
     template <std::size_t N> void ExpectRefused(const Refused (&cases)[N]) {
         for (const Refused& c : cases) {
             EXPECT_FALSE(host.Compile(c.body)) << c.body;
             EXPECT_EQ(host.Error(), c.error) << c.body;
+            EXPECT_FALSE(CompileOwned(c.body)) << "owned: " << c.body;
+            EXPECT_EQ(host.Error(), c.error) << "owned: " << c.body;
         }
     }
 };
@@ -182,6 +191,11 @@
     // A long literal is cut like a name; the message keeps its end.
     EXPECT_FALSE(host.Compile("x := 16#" + std::string(3000, 'F') + ";"));
     EXPECT_EQ(host.Error(), "(0): error : Illegal constant! ('16#" + std::string(125, 'F') + "') \n");
+    // Handed-over texts give the same messages; e is still the one for the long name.
+    EXPECT_FALSE(CompileOwned("x := " + longName + ";"));
+    EXPECT_EQ(host.Error(), e);
+    EXPECT_FALSE(CompileOwned("x := 16#" + std::string(3000, 'F') + ";"));
+    EXPECT_EQ(host.Error(), "(0): error : Illegal constant! ('16#" + std::string(125, 'F') + "') \n");
 }
 
 TEST_F(Checks, StackLimits) {
